When trips are proposed per country, a free dive whose record lacks a usable country code is left out, even if another dive in the same list at the same site has one. Such a dive should count under that site's country, so that proposed trips are not missing dives.

clusterUnassignedByCountryAndGap decides the country from each free dive's own siteCountryCode. The code is trimmed and upper-cased, and the dive enters byCountry only when the result has two characters. A missing code becomes empty text, so the dive falls out without a trace. Yet DiveListItem also carries siteId, and a site lies in one country, so a coded dive at the same site already answers the question. Rows for one site probably differ when some were stored before the site got its country.

I collect a map from site id to country code over the full list handed in, and consult it only when a dive's own code is unusable. Building it from free dives alone would be narrower for no gain, because a dive already in a trip knows its site's country just as well. I match on siteId and not on siteName, since two sites in different countries can share a name. Trimming, upper-casing and the length test move into one helper, so that both passes judge a code in the same way. QMap is already used here and serves for the lookup.

Take three free dives with gapDays 3: day 10 at site s1 with " eg", day 13 at s1 without a code, and day 16 at s1 with "EG". Today byCountry["EG"] holds days 10 and 16, which are 6 days apart, so both are lone dives and no cluster results. With the lookup, day 13 joins them, each gap is 3, and one EG cluster of three dives comes out. Callers therefore see larger clusters, and sometimes clusters that did not exist before.

A dive's own two-character code always wins over the site's. If dives at one site disagree, the first usable code in the list counts. An empty siteId is never stored as a key, so dives without a site cannot lend each other a country, and a dive whose site has no usable code anywhere in the list still stays out. The records are not altered, so a dive in an EG cluster can still have an empty siteCountryCode. Tests should pin down the three-dive example, a code supplied by a dive that is in a trip, and two dives with an empty siteId of which only one has a code.

@@ -36,6 +36,13 @@
 // A pending dive is not free even when it has no trip, so the proposals and the trip window both
 // leave it out.
 bool smartIsFree(const DiveListItem &dive) { return !dive.tripId && !dive.pending; }
+
+// The dive's own country code, trimmed and upper-cased so that " eg" and "EG" are one group; empty
+// text when it is missing or not two characters long.
+QString smartCountryCode(const DiveListItem &dive) {
+    const QString code = dive.siteCountryCode.value_or(QString()).trimmed().toUpper();
+    return code.size() == 2 ? code : QString();
+}
 
 QString smartDayText(const Instant &instant) { return formatDate(instant.toLocal().toDateTime()); }
 
@@ -156,11 +163,20 @@
     // A sorted map: the codes come out in ascending order, each with its dives in start
     // order as they came from the sorted list.
     QMap<QString, std::vector<SmartFreeDive>> byCountry;
+    // Any dive can tell the country of its site, also one that is not free; the first code counts.
+    QMap<QString, QString> countryOfSite;
+    for (const DiveListItem &dive : dives) {
+        const QString site = dive.siteId.value_or(QString());
+        const QString code = smartCountryCode(dive);
+        if (!site.isEmpty() && !code.isEmpty() && !countryOfSite.contains(site))
+            countryOfSite.insert(site, code);
+    }
     for (const SmartFreeDive &dive : smartFreeDives(dives)) {
-        // Trimming and upper-casing puts " eg" and "EG" in one group. A missing code becomes empty
-        // text and fails the length test below, so such a dive is in no country cluster.
-        const QString code = dives[dive.index].siteCountryCode.value_or(QString()).trimmed().toUpper();
-        if (code.size() == 2) byCountry[code].push_back(dive);
+        // A dive without a usable code takes its site's; when that is unknown too, the dive is in
+        // no country cluster.
+        QString code = smartCountryCode(dives[dive.index]);
+        if (code.isEmpty()) code = countryOfSite.value(dives[dive.index].siteId.value_or(QString()));
+        if (!code.isEmpty()) byCountry[code].push_back(dive);
     }
     QList<DiveCluster> clusters;
     for (auto it = byCountry.begin(); it != byCountry.end(); ++it) {
